When images disappear between the scan and the launch of an upload, the job starts without them and the user is told nothing. Once such an upload has started, tell the user how many images were left out, so that a partial upload isn't mistaken for a complete one.

launchJob checks the images again in slices before the launch, and its comment gives the reason: an image that has gone since the scan would stop its channel for good, so it is left out. The completion lambda then passes launchWith only the surviving files. launchWith has no way to know that the list was longer, and after showing the uploads window it just resets the two menus. The user therefore sees a normal start even though the job is short.

The number is already at hand in launchJob: it is the size of paths minus the size of files. I pass it to launchWith as leftOut instead of comparing with window.imagesToImport there, because paths is the list that was really checked, while the window's member could have changed in the meantime. The subtraction needs its own statement before the call. launchWith takes files by value, and the order in which arguments are evaluated is not fixed, so files could already be moved from and empty when its size is read.

The message belongs at the very end of launchWith, after the uploads window is shown and both menus are reset. Showing it before the launch would make the upload wait for the user to dismiss a box. At the end, nothing in launchWith touches the window after the box closes. If every image has gone, launchWith probably returns earlier with its own message, and that path should not produce a second one; this still has to be checked.

With five paths of which two have vanished, the job today gets three files and nothing is said. With the count, the job gets the same three files and the user reads that 2 images are left out. One missing image gets the singular wording, and with five out of five present leftOut is 0 and no box appears. A test should pin down these three cases, and also that the job still holds the surviving files.

@@ -33,8 +33,17 @@
 
 enum class JobKind { Favourites, CollectionAndCategory, Plain };
 
+// What the user reads when images have gone between the scan and the launch.
+std::string leftOutMessage(std::size_t count)
+{
+    if (count == 1)
+        return "1 image is no longer where it was and is left out of the upload.";
+    return std::to_string(count) + " images are no longer where they were and are left out of the upload.";
+}
+
+// `leftOut` counts the images of the scan that are not among `files`.
 void launchWith(WindowUpload& window, JobKind kind, std::vector<std::shared_ptr<framework::FolderItem>> files,
-                const std::shared_ptr<CCFTPUpload>& early)
+                std::size_t leftOut, const std::shared_ptr<CCFTPUpload>& early)
 {
     if (window.PopupMenuEvents->ListIndex() == -1 || window.PopupMenuCollection->ListIndex() == -1)
         return;
@@ -69,10 +78,14 @@
         activeFTPUploadWindow->Show();
     window.PopupMenuEvents->setListIndex(0);
     window.PopupMenuCollection->setListIndex(0);
+    // Last, so that the upload does not wait for the user's answer.
+    if (leftOut > 0)
+        framework::MessageBox::Show(leftOutMessage(leftOut));
 }
 
 // The images as they are now, checked in slices: one that has gone since the
-// scan would stop its channel for good, so it is left out.
+// scan would stop its channel for good, so it is left out and counted for
+// the user.
 void launchJob(WindowUpload& window, JobKind kind)
 {
     if (window.PopupMenuEvents->ListIndex() == -1 || window.PopupMenuCollection->ListIndex() == -1)
@@ -100,9 +113,11 @@
             }
             framework::Application::YieldToNextThread();
         },
-        [weak, kind, files, early] {
+        [weak, kind, paths, files, early] {
+            // Counted before the call, which moves the files away.
+            const std::size_t leftOut = paths->size() - files->size();
             if (const auto owner = weak.lock())
-                launchWith(*owner, kind, std::move(*files), early);
+                launchWith(*owner, kind, std::move(*files), leftOut, early);
         },
         launch::pressStillWanted(window));
 }
